Price texts that people naturally write are refused today. With a locale whose symbol is "$", "$-5.00" gives an amount, but "-$5.00" gives no value. Where the locale groups digits with a no-break space or a curly apostrophe, the same number typed with the ordinary space or straight apostrophe also gives no value, although those are the characters on the keyboard. ParseCurrencyText should accept the sign before or after a leading currency symbol, and accept these typed forms of the group separator. A group separator must still stand before exactly three digits, and a second sign or symbol stays an error.

ParseCurrencyText treats the currency symbol and the sign in one fixed order. It first looks for the symbol at either end of the trimmed text, and after that it looks for a sign at the front. This works for "$-5.00" and for "-5.00 $", because in both texts the symbol stands at an outer end. It fails for "-$5.00", where the sign is the first character and the symbol is enclosed between the sign and the digits. That is the usual way to write a negative dollar amount, so the gap is not an exotic one.

I follow "-$19.99" through the present code, with "$" as the symbol and "." as the decimal separator. The text neither starts nor ends with "$", so the symbol check does nothing. The sign is then removed and negative becomes true, which leaves "$19.99". The loop meets "$", which is no digit, decimal separator or group separator, so the final else returns std::nullopt. With the symbol looked for again after the sign, the loop receives "19.99" instead, and the result is -199900 ten-thousandths.

The second gap is in the group separator branch. It compares the text with locale.groupSeparator() character for character. Several locales group with a typographic character: French probably uses the narrow no-break space U+202F or the no-break space U+00A0, depending on the Qt version, and Swiss German probably uses the curly apostrophe U+2019. Few keyboards produce these directly. The callers that edit albums and field defaults pass typed text with the default locale, so a user of such a locale can hardly enter a grouped price by hand.

Take "1 234,50" with an ordinary space, in a locale that groups with U+202F and has a decimal comma. At index 1 the present comparison sets U+0020 against U+202F, finds them different, and the loop returns std::nullopt. Under the new comparison both characters are spaces, so the separator has length 1 and the three digits 234 follow it. The result is 12345000, the same amount that "1234,50" gives.

For the symbol, I move the removal into a small helper, TakeSymbol, which reports whether it found one. ParseCurrencyText calls it before the sign is read, as now, and calls it a second time after the sign only if the first call found nothing. The alternative is to read the sign first and the symbol second, but that order would break "$-5.00", which is accepted today. Looping until neither a sign nor a symbol remains would be shorter, but it would let "--5" and "$$5" through, and those are mistakes that should stay visible.

The condition on the second call matters for the same reason. For "$-$5" the first call takes the leading "$", the sign goes next, and the remaining "$5" still fails in the loop. For "-$-5" the second call takes the symbol and leaves "-5", and since the sign has already been read, the loop rejects the second minus. So at most one symbol and one sign are accepted, whichever comes first. A text without a sign gains nothing from the second call: if the symbol stood at neither end before, it stands at neither end now.

TakeSymbol also trims after it removes the symbol, exactly as the present lines do, so "-$ 5.00" is read in the same way as "$ 5.00". I do not trim after the sign itself. "- 5" is refused at present because the space reaches the loop, and I see no need to widen the rule there. An empty symbol makes the helper return false at once, which keeps the present isEmpty guard.

For the group separator, I considered replacing spaces and apostrophes in the text before the loop starts. That would be simple, but a general replacement could easily accept a space in a locale that groups with a comma, where "1 234" should remain an error. Instead, GroupLengthAt compares the character in the text with the separator of the locale. It accepts a different character only if both are spaces or both are apostrophes. A comma or a point as separator is therefore matched exactly, as it is today.

I test for spaces with the Unicode category Separator_Space rather than with isSpace. The category covers U+0020, U+00A0 and U+202F, but it leaves out tabs and line breaks, which have no place inside a number. The apostrophe test names just the straight form and U+2019. Since the comparison is symmetric, a locale that groups with the straight apostrophe also accepts the curly one, which helps with pasted text. A separator of more than one character is matched only exactly, because a single typed character has no clear equivalent there.

The rule of exactly three digits has to hold for the typed forms too, so the branch uses the length that was actually matched, both to count the digits and to advance i. "1 23" with an ordinary space still gives no value in a space-grouping locale, because only two digits follow. The branch still requires that the loop is outside the fraction and has seen a digit, so a leading separator or one after the decimal separator is refused as before. The decimal separator is still tested first, so its meaning does not shift.

Nothing else has to change for callers. The signature stays the same, and texts that give an amount today keep it, because the old order of symbol and sign is tried first and an exact separator match is accepted first. What callers notice is that some texts which gave std::nullopt now give an amount. The comment at the top of the file describes what is stripped and read, so it should mention both the free order and the typed separators.

Tests should pin down "-$19.99" as -199900 and "+$5" as 50000 in a US English locale, next to "$-5.00", which must remain -50000. "-$-5", "$-$5" and "1 234" should give no value there. For a French locale, "1 234,50" with an ordinary space should give 12345000 and "1 23" should give nothing. For a Swiss German locale, "1'234.50" with the straight apostrophe should give 12345000 as well. Building one text from locale.groupSeparator() itself would also guard the exact match against differences between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and amounts held as whole ten-thousandths in qint64. ParseCurrencyText
- * strips the locale's currency symbol and a sign, then reads ASCII digits, one decimal separator
- * and group separators, keeping four fraction digits and rounding on the fifth; any other
+ * strips the locale's currency symbol and a sign, in either order, then reads ASCII digits, one
+ * decimal separator and group separators, keeping four fraction digits and rounding on the fifth.
+ * Where the locale groups with a space or an apostrophe, any form of that character will do. Any other
  * character, a misplaced group separator or overflow gives nullopt. FormatCurrencyText rounds to
  * hundredths and writes the locale's sign and decimal point, with no symbol or grouping.
  */
@@ -9,16 +10,58 @@
 
 #include <limits>
 
+namespace {
+
+// Removes one currency symbol from the start or else the end of the text, with the spaces beside
+// it, and tells whether there was one.
+bool TakeSymbol(QString& s, const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return false;
+    if (s.startsWith(symbol))
+        s = s.mid(symbol.size()).trimmed();
+    else if (s.endsWith(symbol))
+        s = s.chopped(symbol.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Plain, no-break and narrow spaces, but no tabs or line breaks.
+bool IsSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The length of the group separator at position i, or 0 if none stands there. Keyboards lack the
+// no-break space and the curly apostrophe, so another space or apostrophe counts in their place.
+qsizetype GroupLengthAt(const QString& s, qsizetype i, const QString& group)
+{
+    if (group.isEmpty())
+        return 0;
+    if (s.mid(i, group.size()) == group)
+        return group.size();
+    if (group.size() != 1)
+        return 0;
+    const QChar typed = s.at(i);
+    const QChar expected = group.at(0);
+    const bool sameKind = (IsSpaceSeparator(typed) && IsSpaceSeparator(expected))
+        || (IsApostrophe(typed) && IsApostrophe(expected));
+    return sameKind ? 1 : 0;
+}
+
+} // namespace
+
 std::optional<qint64> ParseCurrencyText(const QString& text, const QLocale& locale)
 {
     QString s = text.trimmed();
     const QString symbol = locale.currencySymbol();
-    if (!symbol.isEmpty()) {
-        if (s.startsWith(symbol))
-            s = s.mid(symbol.size()).trimmed();
-        else if (s.endsWith(symbol))
-            s.chop(symbol.size()), s = s.trimmed();
-    }
+    const bool symbolTaken = TakeSymbol(s, symbol);
     bool negative = false;
     if (!s.isEmpty() && (s.front() == u'-' || s.startsWith(locale.negativeSign()))) {
         negative = true;
@@ -26,6 +69,10 @@
     } else if (!s.isEmpty() && s.front() == u'+') {
         s = s.mid(1);
     }
+    // The sign may also stand outside the symbol, as in "-$5.00". One symbol is taken at most, so
+    // "$-$5" still fails below.
+    if (!symbolTaken)
+        TakeSymbol(s, symbol);
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     // A point is read as the decimal separator too, unless it groups digits here.
@@ -61,17 +108,18 @@
             // skip applies.
             if (s.mid(i, point.size()) == point)
                 i += point.size() - 1;
-        } else if (!inFraction && !group.isEmpty() && anyDigit && s.mid(i, group.size()) == group) {
+        } else if (const qsizetype groupLength = GroupLengthAt(s, i, group);
+                   groupLength > 0 && !inFraction && anyDigit) {
             // A group separator stands before exactly three digits: "19,99"
             // where the decimal separator is "." is a mistyped decimal, never 1999.
-            qsizetype j = i + group.size();
+            qsizetype j = i + groupLength;
             while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128)
                 ++j;
             // Example with ',' grouping: "1,234.5" passes, "1,23" fails; anyDigit above also
             // rejects a leading separator.
-            if (j - (i + group.size()) != 3)
+            if (j - (i + groupLength) != 3)
                 return std::nullopt;
-            i += group.size() - 1;
+            i += groupLength - 1;
         } else {
             return std::nullopt;
         }
